The comment on the sync enum text tables promises that a table with a missing pair does not compile. It does compile: the array fills the gap with the enum's first value and an empty text, so an empty text is then read back as a real value and the omitted value has no text. Please make the promise true. A table with fewer pairs than its declared size, with values out of enum order, or with an empty or repeated text should fail to build. These texts are stored and posted, so today's lookups must give the same results.

The comment above `Texts` says that, because N is the exact count of entries, a table with a missing or extra pair does not compile. Only half of that is true. `Texts` is an alias for `std::array`, which is an aggregate. Too many initialisers are an error, but too few are allowed, and the elements left over are value-initialised.

For this element type, a value-initialised pair holds the enum value zero and an empty `std::string_view`. In all four enums zero is the first enumerator. A forgotten pair therefore does not leave a harmless hole. It adds an entry that claims the first value has an empty text.

Take `kStates` with its declared size of 4 and suppose the `finished` pair is left out. The table still builds and holds `none`, `running`, `error` and then a filler entry of `none` with an empty text. Asking for the text of `finished` scans all four entries, finds no match and returns an empty view. Looking up an empty text matches the filler and returns `none`, although the comment on that lookup says an empty text gives nullopt. Nothing is reported at any point.

This matters because the texts leave the process. The session task helper feeds a stored text through `synchronizeStateFromText` when it starts its state machine, and the failure record is written with `text(error.errorType)` and read back with `syncErrorFromText`. With a short table, an empty stored text would probably pass as a legitimate state or failure kind instead of being rejected. The present tables are complete, so no lookup is wrong today, but the guard that the comment describes does not exist.

The compiler can provide that guard. The tables are `constexpr`, so a `constexpr` function can walk them and a `static_assert` can refuse a bad one. I want two properties. The first is that the entry at each position holds the enum value of that position, which `followsEnumOrder` checks. The second is that no text is empty and no two are equal, which `hasDistinctTexts` checks. Each table gets both assertions directly below it, with a message that names the table, so whoever breaks a table sees the reason next to it.

The order check does most of the work. In the `kStates` example, position 2 would hold `error`, whose own position is 3, so the build stops. If the last pair is the one left out, the filler at position 3 has position 0 and the check fails too. A value listed twice or in the wrong place fails the same way. The text check covers what order cannot see: a text left blank, or one copied from a neighbouring line and never changed, which would make a text lead back to the wrong value.

I considered two other ways. Letting the compiler deduce the number of entries would remove the filler, but a forgotten pair would then simply give a shorter table, which is just as silent. Replacing each table with a `switch` would rely on a warning setting to spot a missing case, and the reverse lookup would need a second list of the same texts. Keeping one table per enum and checking it leaves each text written in a single place.

Once order is guaranteed, the first-match scan in `textOf` has no purpose, because the position of a value is already the index of its entry. I replace the scan with a bounds check and an array access. For `InkServerSynchronizeState::error` the scan compares four entries and returns "error"; the new lines compute position 3, see that it is below 4 and return the same text. The search from text to value has to stay linear, since a text says nothing about its position.

The edge case in `textOf` is a value outside the enum, for instance one made by a cast. Today the scan matches nothing and returns an empty view. With indexing, a state cast from 7 is not below 4, so the result is still an empty view. A negative value converts to a very large `std::size_t` and fails the same comparison. `positionOf` does rely on the enums counting up from zero without gaps. That is true of these four, and an enum with explicit codes would fail the order assertion rather than be indexed wrongly.

There is one limit to keep in mind. The declared size is still written by hand, so an enumerator appended after the current last one, without touching the table, satisfies both assertions. `textOf` then returns an empty view for it, exactly as the scan does now. An enumerator inserted earlier in the enum shifts the later positions and is caught. The comment on `Texts` should therefore describe what the array does and point to the checks, without promising more, and the opening comment must stop speaking of two linear searches.

The assertions run on every build, so they need no runtime test, though removing one pair by hand is a quick way to confirm that the build stops. A unit test should pin the lookups that must not move: every value goes to its text and back, "running" gives `running`, an empty text gives nullopt for all four enums, and an out-of-range state gives an empty view. All the headers needed are already in place, and the public functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Maps each synchronisation enum to its fixed text and back. Each enum has one constant table of
- * value and text pairs. Two generic linear searches serve every lookup, and each public function
- * picks its table.
+ * value and text pairs, checked while compiling: the pairs stand in enum order, and the texts are
+ * filled in and distinct. A value finds its text by position, a text finds its value by a linear
+ * search, and each public function picks its table.
  */
 #include "sync/core/SyncEnums.h"
 
@@ -11,10 +12,43 @@
 namespace quorvel::sync {
 namespace {
 
-// N is the exact count of entries, so a table with a missing or extra pair does not compile
-// against its declared size.
+// N is the declared count of entries. The array rejects an extra pair, but fills the place of a
+// missing one with the first enum value and an empty text. So each table is followed by the two
+// checks below.
 template <typename Enum, std::size_t N>
 using Texts = std::array<std::pair<Enum, std::string_view>, N>;
+
+// The place of a value in its enum. The enums of these tables count up from zero without gaps.
+template <typename Enum>
+constexpr std::size_t positionOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// True when the entry at each position holds the enum value of that position. A value that is left
+// out, repeated or misplaced breaks the order.
+template <typename Enum, std::size_t N>
+constexpr bool followsEnumOrder(const Texts<Enum, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (positionOf(texts[i].first) != i)
+            return false;
+    return true;
+}
+
+// True when no text is empty and no two are equal, so that a text leads back to one value at most.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctTexts(const Texts<Enum, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i].second == texts[j].second)
+                return false;
+    }
+    return true;
+}
 
 // Six failure kinds, each under its own name.
 constexpr Texts<SyncError, 6> kSyncErrors{{
@@ -25,6 +59,8 @@
     {SyncError::httpResponseError, "httpResponseError"},
     {SyncError::dataError, "dataError"},
 }};
+static_assert(followsEnumOrder(kSyncErrors), "kSyncErrors leaves out or misplaces a value");
+static_assert(hasDistinctTexts(kSyncErrors), "kSyncErrors has an empty or repeated text");
 
 // The stored and looked-up texts of the seven request kinds. These texts also serve as text keys
 // when a dataError reason is shown.
@@ -37,6 +73,8 @@
     {SyncFailDataEnum::audioFileUploadFail, "Fail_AudioFile_Upload"},
     {SyncFailDataEnum::metadataUpdateFail, "Fail_Metadata_Update"},
 }};
+static_assert(followsEnumOrder(kFailReasons), "kFailReasons leaves out or misplaces a value");
+static_assert(hasDistinctTexts(kFailReasons), "kFailReasons has an empty or repeated text");
 
 // The four states as they are stored and posted.
 constexpr Texts<InkServerSynchronizeState, 4> kStates{{
@@ -45,21 +83,24 @@
     {InkServerSynchronizeState::finished, "finished"},
     {InkServerSynchronizeState::error, "error"},
 }};
+static_assert(followsEnumOrder(kStates), "kStates leaves out or misplaces a value");
+static_assert(hasDistinctTexts(kStates), "kStates has an empty or repeated text");
 
 // The two content types as they are written into recording metadata.
 constexpr Texts<MetaDataContentTypeEnum, 2> kContentTypes{{
     {MetaDataContentTypeEnum::strokeExist, "audio/vnd.tessam.voice+m4a; related=stroke"},
     {MetaDataContentTypeEnum::strokeNotExist, "audio/vnd.tessam.voice+m4a"},
 }};
+static_assert(followsEnumOrder(kContentTypes), "kContentTypes leaves out or misplaces a value");
+static_assert(hasDistinctTexts(kContentTypes), "kContentTypes has an empty or repeated text");
 
-// A first-match scan. A value with no entry yields an empty view, not an error.
+// The tables follow the enum order, so the position of a value is the index of its entry. A value
+// with no entry yields an empty view, not an error.
 template <typename Enum, std::size_t N>
 std::string_view textOf(const Texts<Enum, N>& texts, Enum value)
 {
-    for (const auto& [candidate, name] : texts)
-        if (candidate == value)
-            return name;
-    return {};
+    const std::size_t position = positionOf(value);
+    return position < N ? texts[position].second : std::string_view{};
 }
 
 // An exact, case-sensitive match. For example "running" gives running, while "Running" or an empty
